The start-up test for the detected-device log does its check with a regular expression. That compiles a pattern and runs a backtracking matcher on every run, and pulls a heavy header into this test file, all to compare two fixed lines that share one free number. Make the check cheap, a single forward pass over the log, without loosening it. The number must still be present and the same on both lines, and nothing may follow them. Because the check will no longer be a ready-made matcher, also pin down which logs it accepts and refuses.

The check in StartWritesTheDetectedDeviceLog reads the log after Start, builds a std::regex from two long string literals and asks std::regex_match whether the whole text fits. Almost everything in that pattern is literal. The only variable part is the number after LS, captured as (\d+) on the first line and demanded again as \1 on the second.

That is a lot of machinery for the question being asked. Constructing a std::regex parses the pattern and builds an automaton from it at run time, character by character for literal text. The backreference then rules out a matcher that simply tracks sets of states, so the library has to use a backtracking one. The object is local to the test, so this work is repeated on each run. The <regex> header is also one of the more expensive standard headers to compile, and this one check is what it serves. I have no measurement, and Start itself very probably costs more than the match, so I treat this as removing needless work from the check and not as a dramatic speed-up of the suite.

The text can be decided in one pass from left to right. The first line must begin with the first device's text and " : <LS:". Then comes a run of digits, which I remember, then ":>" and a line feed. The second line repeats this with the second device's text and the remembered digits, and after it the log must be exhausted. No position is ever revisited with a different guess, because a digit run is always followed by a colon in an acceptable log, so taking the longest run is the only reading that can succeed.

I considered fixing the number instead. The audio state has a local_now hook that tests may set, and with it the whole log could be compared against one constant string. That would rest on the number after LS being exactly the value the hook returns, which is probably so but is more than the present check claims. Keeping the number free preserves what the test says today. Making the regex static would not help either, since a single test uses it once per process and the header would stay.

The expected device texts do not need to be spelled out a second time. The pattern repeats them from kReport with the parentheses and braces escaped, which is easy to get wrong when the report changes. DeviceText takes a line of kReport, cuts it at its CR LF and drops everything up to and including "] ". For the first line this removes "[10:00:00] " and leaves the text from "Audio device found:" to the closing quote of the hardware id, which is precisely what the pattern spells out. The third report line is never asked for.

The helper that does the comparing is Take, which removes a given text from the front of a string_view, or reports false and leaves the view alone. IsDeviceLog is then a chain of Take calls. The remembered stamp is itself a view into the log's characters, and shortening the log view moves only that view's start, so the stamp stays valid. The views cost no allocation, and a mismatch ends the chain at once.

Two examples show that the verdicts agree. With 1700000000 on both lines, the regex captures that number and \1 finds it again, so it matches; the new check remembers the same ten digits, finds them on the second line and ends with an empty remainder, so it returns true. With 1700000001 on the second line, \1 fails in the regex, and in the new check Take refuses the stamp on the second line, so both say false.

The edge cases need some care because a hand-written matcher can be too lenient where \d+ is strict. Two empty numbers would compare equal to each other, so an empty stamp has to be refused explicitly. A second number that merely starts with the first, 170 after 17, passes the prefix comparison but leaves "0:>" where ":>" is due, so it fails there. The reverse, 17 after 170, fails at the stamp itself. A sign is not a digit, so "-5" gives an empty run and is refused as well.

These cases belong in a test of their own, since the frame test only ever feeds the check a good log. The new case builds logs from DeviceText with chosen numbers. It expects acceptance for a shared long number and a shared single digit, and refusal for differing numbers, prefix numbers in both directions, missing numbers, a sign, a trailing third line, a missing second line, a missing final line feed and an empty log. It starts no program, so it adds next to nothing to the run.

The frame test keeps its shape: it still writes the report before Start, still prints the log when the check fails, and still looks at AudioSourceList afterwards. The comment on kReport should now point to IsDeviceLog as the place where the expectation lives. The <string> and <string_view> headers take the place of <regex>. The starts_with member needs C++20, which the program already relies on through std::span in its command table.

@@ -1,6 +1,7 @@
 // The frame's parts of the audio configuration: the detected-device log written at start, and the
 // main window's Ctrl+Alt+A that opens the editor.
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "../audio/ui_log.h"
 #include "app/mainwindow.h"
@@ -15,11 +16,35 @@
 using testing::FrameTest;
 
 // Two device lines and one that is no device, each with a time in front and CR LF at its end. The
-// log expected below drops the times and the last line and ends its lines with LF.
+// log IsDeviceLog expects drops the times and the last line and ends its lines with LF.
 const char* const kReport =
     "[10:00:00] Audio device found: name=\"Speakers (Realtek)\" hardwareID:\"{s1}\"\r\n"
     "[10:00:01] Audio device found: asio=\"ASIO4ALL v2\" hardwareID:\"{a1}\"\r\n"
     "[10:00:02] Skin loaded\r\n";
+
+// One line of kReport, counted from 0, without its time and its CR LF.
+std::string_view DeviceText(int line) {
+  std::string_view rest = kReport;
+  for (; line > 0; --line) rest.remove_prefix(rest.find("\r\n") + 2);
+  rest = rest.substr(0, rest.find("\r\n"));
+  return rest.substr(rest.find("] ") + 2);
+}
+
+// Takes text off the front of rest; false, with rest as it was, when rest does not begin with it.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The whole log is kReport's two devices, in one pass over the text. The number after LS is free,
+// but the second line must repeat the first one's.
+bool IsDeviceLog(std::string_view log) {
+  if (!Take(log, DeviceText(0)) || !Take(log, " : <LS:")) return false;
+  const std::string_view stamp = log.substr(0, log.find_first_not_of("0123456789"));
+  return !stamp.empty() && Take(log, stamp) && Take(log, ":>\n") && Take(log, DeviceText(1)) &&
+         Take(log, " : <LS:") && Take(log, stamp) && Take(log, ":>\n") && log.empty();
+}
 
 class AudioConfigFrameTest : public FrameTest {
  protected:
@@ -31,17 +56,32 @@
   std::string DeviceLog() const { return docs_ + "/DetectedAudioDevices.log"; }
 };
 
+// The check itself, without the program: what it takes for the log and what it refuses.
+TEST(DeviceLogFormTest, TakesOneNumberOnBothLinesAndNothingElse) {
+  const auto log = [](const std::string& first, const std::string& second) {
+    return std::string(DeviceText(0)) + " : <LS:" + first + ":>\n" + std::string(DeviceText(1)) +
+           " : <LS:" + second + ":>\n";
+  };
+  const std::string good = log("1700000000", "1700000000");
+  EXPECT_TRUE(IsDeviceLog(good)) << good;
+  EXPECT_TRUE(IsDeviceLog(log("7", "7")));
+  EXPECT_FALSE(IsDeviceLog(log("1700000000", "1700000001")));
+  EXPECT_FALSE(IsDeviceLog(log("17", "170"))) << "the second only begins with the first";
+  EXPECT_FALSE(IsDeviceLog(log("170", "17")));
+  EXPECT_FALSE(IsDeviceLog(log("", ""))) << "equal, but no number";
+  EXPECT_FALSE(IsDeviceLog(log("-5", "-5")));
+  EXPECT_FALSE(IsDeviceLog(good + "Skin loaded\n"));
+  EXPECT_FALSE(IsDeviceLog(good.substr(0, good.find('\n') + 1))) << "the second line is missing";
+  EXPECT_FALSE(IsDeviceLog(good.substr(0, good.size() - 1))) << "the last LF is missing";
+  EXPECT_FALSE(IsDeviceLog(""));
+}
+
 // The report has to be in place before Start, which is what reads it.
 TEST_F(AudioConfigFrameTest, StartWritesTheDetectedDeviceLog) {
   fs::WriteFileAtomic(docs_ + "/Log Report.txt", kReport);
   Start();
   const std::string log = fs::ReadFile(DeviceLog()).value_or("");
-  // The number after LS is free, but \1 demands the same one on both lines. regex_match covers the
-  // whole text, so a third line would fail it.
-  const std::regex form(
-      "Audio device found: name=\"Speakers \\(Realtek\\)\" hardwareID:\"\\{s1\\}\" : <LS:(\\d+):>\n"
-      "Audio device found: asio=\"ASIO4ALL v2\" hardwareID:\"\\{a1\\}\" : <LS:\\1:>\n");
-  EXPECT_TRUE(std::regex_match(log, form)) << log;
+  EXPECT_TRUE(IsDeviceLog(log)) << log;
   EXPECT_EQ(audio::state().AudioSourceList.size(), 15u) << "the routing tables are loaded";
   Shutdown();
 }
